The BCF record tests parse every record with passOnly off, and every FILTER they write is PASS or empty. So nothing checks that a record failing a filter is left out when only passing records are wanted, or that it is kept when they are not. Please cover both settings for PASS, no filter, one other filter and two other filters. Check what a skipped record reports, that it adds nothing when calls are counted directly, and that malformed records which are refused today give the same message when only passing records are wanted.

The parser takes its instructions from a BcfRecordContext, and one of them is passOnly. In this test file the parse() helper builds that context with a literal false in the last position it fills. Whatever a test passes to parse(), the parser is therefore told to keep records regardless of their FILTER. The option that decides whether a record reaches the analysis at all is not exercised through this helper.

The contract itself is clear from the program's headers. A VariantRecord has a skipped flag and a skipReason, and SkipReason::kFiltered means that FILTER is neither PASS nor '.', and only passing records are wanted. A skipped record has empty symbols and a missingCalls of 0. That is enough to write expectations without guessing at the parser's internals.

The need is mostly about silent errors. If the parser kept a filtered record, the statistics would include a site the user asked to leave out, and no message would say so. If it dropped a record whose FILTER is '.', sites would disappear just as quietly. Both errors produce plausible output, so a test at the level of the record's bytes is the right place to catch them.

The first thing I need is a way to write a different FILTER. I could give each builder of a shared block a list of filters as another parameter, but the block for two samples and the one for the counting tests would then both change, along with their signatures. A single helper, withFilters(), that takes a finished block and replaces its FILTER serves both and leaves the existing builders as they are.

That helper relies on the block ending in a FILTER that holds PASS alone. I do not want this to be a silent assumption, because someone may later append INFO data to a builder. So withFilters() writes the passing FILTER with integer(kPassId), compares it with the end of the block through EXPECT_EQ, and only then puts the new list in its place. If the layout changes, the failure points at the helper and not at the parser.

The bytes are easy to follow. PASS alone is the descriptor 0x11 followed by 0x00. For a list with only kLowQualityId, the end of the block becomes 0x11 0x01. For kLowQualityId and kLowDepthId it becomes 0x21 0x01 0x02, and for an empty list it is the single descriptor 0x01, a count of 0 with the int8 type. The two new ids are 1 and 2, which differ from kPassId as well as from the GT and DP ids, 3 and 4.

Next, parse() gets a passOnly parameter after the record number, with false as its default. Calls that give only the two blocks therefore build the same context as before. A test that wants the option has to name the record number too, which I accept, since 7 is what the expected messages quote anyway.

The core of the work is a table of FILTER against passOnly. PASS, no filter, one other filter and two other filters each appear with the option on and off, which makes eight cases. Only the two rows with other filters and passOnly set expect a skip. I leave out a list that mixes PASS with another filter, because the description of kFiltered does not settle what such a list means, and I would be inventing a rule.

The genotypes of these cases are 0/1 and ./., and the second one matters. If every call were present, missingCalls would be 0 whether or not the record was skipped, and that check would prove nothing. With one missing call, a kept record must report the symbols R and 0 with a missingCalls of 1, while a skipped one must report no symbols and a missingCalls of 0.

Take a record with FILTER kLowQualityId as an example. Today, parse() would hand it over with passOnly false, so the parser keeps it and gives R and 0, and there is no argument that could ask for anything else. With the new parameter set to true, the same bytes must come back with skipped true and skipReason kFiltered. With it set to false, the expected result is still R and 0, with skipReason kNone.

Direct counting needs a test of its own, because there the parser writes into counts that belong to the caller. Calls counted before the FILTER is examined would stay in those counts even if the record were then marked as skipped. The new test parses a filtered record with a CallCounting and expects the counts to be all zero, counted to be false and missingCalls to be 0.

The same test then parses the passing version of that record into the same counts. It compares them with a tally of the symbols from a plain parse that also has passOnly set. This guards against a parser that simply stops counting when the option is on. It also means that anything left behind by the filtered record would make the comparison fail. The nine calls include missing ones, so slot 0 takes part in the comparison as well.

The option must not hide faults either. The parameterised test for refused records parses c.shared and c.indiv once and compares the whole message. I have it parse them a second time with passOnly true and expect the identical message. For a record that passes, or one cut short before its FILTER can be read, asking for passing records gives no reason to accept it. I do not add a filtered record with a broken GT, because whether its GT is looked at at all is the parser's own choice.

What the tests should pin down, then, is the decision for each combination, the reason given, the emptiness of a skipped record, the untouched counts and the unchanged error texts. I deliberately do not check chrom or pos on a skipped record, since the headers only promise the empty symbols and the zero missingCalls there. The parser stays as it is, and I expect it to meet these checks because they follow from its documented contract.

@@ -4,7 +4,8 @@
  * record's two parts, and parse() runs them against a header of two samples. The counting tests
  * parse the same bytes twice, once counting genotypes directly and once into symbols that are then
  * tallied, and require equal results. The ids and sample counts in the bytes must agree with the
- * context passed to the parser, except where a test breaks them on purpose.
+ * context passed to the parser, except where a test breaks them on purpose. The filter tests vary a
+ * record's FILTER and whether the context asks for passing records only.
  */
 #include "input/vcf/bcf_record.h"
 
@@ -63,6 +64,10 @@
 // Records refer to contigs by their index in this list, so id 1 is chr2.
 const std::vector<std::string> kContigs = {"chr1", "chr2"};
 constexpr int kPassId = 0;
+// Two filters a record can fail. The context gives the parser the number of PASS alone, so these
+// only need to differ from it.
+constexpr std::int8_t kLowQualityId = 1;
+constexpr std::int8_t kLowDepthId = 2;
 // The GT and DP ids only need to differ and to match what the context tells the parser.
 constexpr int kGtId = 3;
 constexpr int kDpId = 4;
@@ -81,6 +86,18 @@
     return b.bytes();
 }
 
+// A shared block with its FILTER replaced by the given ids; an empty list stands for '.'. The
+// block must end in a FILTER of PASS alone, as the helpers of this file write it.
+std::string withFilters(const std::string& shared, const std::vector<std::int8_t>& ids) {
+    const std::string passing = RecordBytes().integer(kPassId).bytes();
+    const std::size_t start = shared.size() - passing.size();
+    EXPECT_EQ(shared.substr(start), passing);
+    RecordBytes b;
+    b.raw(shared.substr(0, start)).descriptor(BCF_BT_INT8, ids.size());
+    for (const std::int8_t id : ids) b.fixed(id);
+    return b.bytes();
+}
+
 // GT as int8, two values a sample: 0/1 and 1/1.
 std::string int8Gt() {
     RecordBytes b;
@@ -95,10 +112,11 @@
     VariantRecord record;
 };
 
-// The default record number, 7, is the one the expected messages quote.
-Parsed parse(const std::string& shared, const std::string& indiv, std::int64_t number = 7) {
+// The default record number, 7, is the one the expected messages quote. With passOnly the parser is
+// asked to skip the records that fail a filter.
+Parsed parse(const std::string& shared, const std::string& indiv, std::int64_t number = 7, bool passOnly = false) {
     const std::string name = "in.bcf";
-    const BcfRecordContext context{name, kSamples, kContigs, kGtId, kPassId, number, false};
+    const BcfRecordContext context{name, kSamples, kContigs, kGtId, kPassId, number, passOnly};
     Parsed out;
     if (auto error = parseBcfRecord({shared, indiv}, context, out.record)) out.error = error->message;
     return out;
@@ -136,6 +154,51 @@
     EXPECT_EQ(p.record.missingCalls, 1u);
 }
 
+// A record's FILTER and what the caller wants, with whether the record is then skipped.
+struct FilterCase {
+    const char* name;
+    std::vector<std::int8_t> filters;  // empty for '.'
+    bool passOnly;
+    bool skipped;
+};
+
+class BcfRecordFilters : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(BcfRecordFilters, SkipsAFailedRecordOnlyWhenAsked) {
+    const FilterCase& c = GetParam();
+    // 0/1 and ./.: with a missing call in the data, a count of 0 missing calls shows that the
+    // record was skipped.
+    RecordBytes gt;
+    gt.integer(kGtId).descriptor(BCF_BT_INT8, 2).fixed<std::int8_t>(2).fixed<std::int8_t>(4);
+    gt.fixed<std::int8_t>(0).fixed<std::int8_t>(0);
+    const Parsed p = parse(withFilters(sharedBlock(2, 1), c.filters), gt.bytes(), 7, c.passOnly);
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_EQ(p.record.skipped, c.skipped);
+    if (c.skipped) {
+        EXPECT_EQ(p.record.skipReason, SkipReason::kFiltered);
+        EXPECT_TRUE(p.record.symbols.empty());
+        EXPECT_EQ(p.record.missingCalls, 0u);
+    } else {
+        EXPECT_EQ(p.record.skipReason, SkipReason::kNone);
+        EXPECT_EQ(p.record.symbols, (std::vector<std::uint8_t>{symbolOf('R'), 0}));
+        EXPECT_EQ(p.record.missingCalls, 1u);
+    }
+}
+
+// Every FILTER appears with passOnly on and off. A record without filters counts as passing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BcfRecordFilters,
+    ::testing::Values(
+        FilterCase{"PassWhenPassOnly", {kPassId}, true, false},
+        FilterCase{"NoFilterWhenPassOnly", {}, true, false},
+        FilterCase{"OneFilterWhenPassOnly", {kLowQualityId}, true, true},
+        FilterCase{"TwoFiltersWhenPassOnly", {kLowQualityId, kLowDepthId}, true, true},
+        FilterCase{"PassWhenAllWanted", {kPassId}, false, false},
+        FilterCase{"NoFilterWhenAllWanted", {}, false, false},
+        FilterCase{"OneFilterWhenAllWanted", {kLowQualityId}, false, false},
+        FilterCase{"TwoFiltersWhenAllWanted", {kLowQualityId, kLowDepthId}, false, false}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
 // A pair of blocks that must be refused, with the exact message. The shared block stays readable
 // up to the position, which the common prefix quotes.
 struct RejectCase {
@@ -152,6 +215,10 @@
     const Parsed p = parse(c.shared, c.indiv);
     ASSERT_TRUE(p.error);
     EXPECT_EQ(*p.error, std::string("in.bcf: record 7 (chr2:100): ") + c.message);
+    // None of these records fails a filter, so asking for passing records must not hide the fault.
+    const Parsed passOnly = parse(c.shared, c.indiv, 7, true);
+    ASSERT_TRUE(passOnly.error);
+    EXPECT_EQ(*passOnly.error, *p.error);
 }
 
 std::string floatGt() {
@@ -330,6 +397,43 @@
     EXPECT_GT(direct[0][0], 0u);  // some calls are missing
 }
 
+// The counts belong to the caller, so calls counted before the record is found to be filtered would
+// stay in them. The passing record that follows uses the same counts and must be alone in them.
+TEST(BcfRecordCounting, AFilteredRecordAddsNothingToTheCounts) {
+    const std::string name = "in.bcf";
+    const std::string passing = sharedWithAlleles({"A", "G"});
+    const std::string filtered = withFilters(passing, {kLowQualityId});
+    // 0/0 0/1 1/1 0|1 ./. ./1 .|. 1/0 1|1
+    const std::string indiv = int8GtOf({2, 2, 2, 4, 4, 4, 2, 5, 0, 0, 0, 4, 0, 1, 4, 2, 4, 5});
+    const std::vector<PopulationRun> runs = populationRuns(kPopulationOf, 2);
+    std::vector<GenotypeCounts> direct(3, GenotypeCounts{});
+    const CallCounting counting{runs, direct.data()};
+    const BcfRecordContext countingContext{name, kNineSamples, kContigs, kGtId, kPassId, 7, true, &counting};
+
+    VariantRecord skipped;
+    ASSERT_FALSE(parseBcfRecord({filtered, indiv}, countingContext, skipped));
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_EQ(skipped.skipReason, SkipReason::kFiltered);
+    EXPECT_FALSE(skipped.counted);
+    EXPECT_TRUE(skipped.symbols.empty());
+    EXPECT_EQ(skipped.missingCalls, 0u);
+    EXPECT_EQ(direct, std::vector<GenotypeCounts>(3, GenotypeCounts{}));
+
+    VariantRecord counted;
+    ASSERT_FALSE(parseBcfRecord({passing, indiv}, countingContext, counted));
+    EXPECT_FALSE(counted.skipped);
+    EXPECT_TRUE(counted.counted);
+
+    const BcfRecordContext plainContext{name, kNineSamples, kContigs, kGtId, kPassId, 7, true};
+    VariantRecord read;
+    ASSERT_FALSE(parseBcfRecord({passing, indiv}, plainContext, read));
+    ASSERT_EQ(read.symbols.size(), kNineSamples.size());
+    std::vector<GenotypeCounts> tallied(3, GenotypeCounts{});
+    tallyRecordSymbols(read.symbols.data(), runs, tallied.data());
+    EXPECT_EQ(direct, tallied);
+    EXPECT_EQ(counted.missingCalls, read.missingCalls);
+}
+
 // Value 6 is allele 6 / 2 - 1 = 2, where only 0 and 1 exist. It sits in the seventh pair, hence
 // sample number 7. Direct counting has to detect it and name the sample just as the general path
 // does.
